A physics world has 32 collision slots, and an object that has taken one keeps it even after its last body is gone. A long-running room that spawns many kinds of objects in turn therefore runs out. The next kind gets the "Unable to assign a collision category" error and a body with category and mask 0, although few kinds are alive at once. When a new body's object needs a slot and the table is full, slots that no body uses should be available again, without passing on the former owner's collisions. If all 32 are in use, the error should stay.

AssignCollisionCategory first looks for a slot whose object is the one asked for, then for one whose object is -1, and otherwise reports the error. Taking a free slot writes the object into it, and nothing in that function gives a slot back. So the limit of 32 counts the objects that have ever needed a slot in this world, not the ones that have bodies now. A room that spawns its enemies in waves can hit it with only a handful of bodies alive.

The failure is quiet in play. The error is not fatal, and CreateBody turns a slot of -1 into category 0 and mask 0. The contact filter wants each fixture's category to meet the other's mask, so such a body passes through everything unless a positive collision group makes it collide.

Take a wall, object 2, in slot 0, and 31 enemy objects in slots 1 to 31, each paired with the wall. The wall's mask is then 0xFFFFFFFE. All the enemies die and object 40, also paired only with the wall, gets its first body. Today both searches fail, the result is -1, and the body gets category 0 and mask 0. With the change only category 1 is in use, so slots 1 to 31 become free and the wall's mask drops to 0. Object 40 takes slot 1 with category 2, and linking it to the wall should give it mask 1 and the wall mask 2.

Clearing the bits from the remaining masks matters as much as freeing the slots. If the wall were an object not paired with object 40, but kept the old bit 2 in its mask, half of a collision link would already stand for an unrelated object. ReleaseUnusedSlots therefore ANDs each surviving mask with the categories in use. A former owner that comes back later is treated like any object without a slot and is linked again from the collision pairs.

I could free a slot as soon as the last body using it is destroyed, but that means finding out at each destruction whether another body shares the slot, and relatives can share one. It would also renumber slots in rooms that never come near the limit. Doing it lazily leaves every world that stays within 32 objects exactly as it is. Freeing all unused slots at once also means that the next walk over the bodies waits until the table is full again.

The check belongs in CreateBody and not in AssignCollisionCategory. A slot counts as used only once a body carries it, so a caller that asks for slots without making bodies could see an earlier one taken away by a later request. In CreateBody the slot is followed directly by the body. I also limit it to instances without a physics object. The refresh that pushes changed words to existing fixtures is needed after a mask is narrowed, and it probably runs only when a new body is made, not when a further fixture joins an old one.

To decide what is in use I collect the category of every fixture and the m_CollisionSlot of every instance's physics object. Normally the two agree. They can differ if an instance changes its object and then binds another fixture, because the slot is worked out from the current i_objectindex while m_CollisionSlot is const. Counting both keeps a slot alive as long as either refers to it.

Cost needs some care, since the comment in UpdateInstantiatedShapesCollisionBits warns that a walk over every body at each new one is quadratic. The new walk happens only when no slot is free and the object, or the relative whose slot it would share, holds none. It also stops as soon as all 32 categories have been seen. An object that keeps asking while all 32 slots are in use can still trigger it for each body, but that case already reports an error every time.

That same comment says that masks only ever widen, which stops being true, so it has to be reworded. The early return on m_slotsChanged stays valid provided the release sets the flag, and CreateBody does that whenever a slot was freed. AssignCollisionCategory can use the same FindSlot lookup as the new check, once for the object and once for -1. It keeps the lowest-index choice and its results.

A test should fill the table with 32 objects that have bodies, then check that a 33rd still gets the error and category 0. After deleting the bodies of one object, a body of the 33rd should get that object's category without an error. The test should also check that a surviving object that was paired only with the deleted one no longer has that bit in its mask or in its fixtures' words. Finally, a new body of an object that already holds a slot should leave a full table unchanged.

@@ -23,7 +23,8 @@
 // Runs a room's Box2D world in step with its instances. An update advances the paths, steps Box2D
 // through one room step's worth of time, writes the positions back to the instances and then
 // dispatches the contact events. Making a body first works out its object's collision slot from
-// the collision pairs, and changed slots are then pushed to the fixtures already in the world. A
+// the collision pairs. If the table is full and the object has no slot yet, the slots that no body
+// uses are freed first. Changed slots are then pushed to the fixtures already in the world. A
 // body's user data holds its instance, null for the ground body, which is how walks over the
 // bodies get back to the game. Teardown has a fixed order: joints, instance bodies, Box2D world.
 CPhysicsWorld* Physics_RunningWorld() { return g_Run.Run_Room ? g_Run.Run_Room->m_pPhysicsWorld.get() : nullptr; }
@@ -164,11 +165,57 @@
 
 // ---- Bodies ----
 
+namespace {
+
+int PairsHolding(int object);  // with the collision categories below
+
+// The slot of the object, or the first free slot for object -1; -1 when there is none.
+int FindSlot(const PhysicsCollisionSlot (&slots)[kPhysicsCollisionSlots], int object)
+{
+    for (int i = 0; i < kPhysicsCollisionSlots; ++i)
+        if (slots[i].object == object) return i;
+    return -1;
+}
+
+// Frees the slots of a full table that no body uses; false when all are in use. The freed bits
+// leave the other masks too, or the next owner of a slot would inherit collisions from the last.
+bool ReleaseUnusedSlots(b2World& world, PhysicsCollisionSlot (&slots)[kPhysicsCollisionSlots])
+{
+    // The fixtures are asked as well as the physics object: one added after the instance changed
+    // its object can carry the category of another slot.
+    uint32_t used = 0;
+    for (b2Body* body = world.GetBodyList(); body != nullptr && ~used != 0; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) used |= PhysicsCategory(f);
+        const CInstance* inst = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+        if (inst == nullptr || inst->m_pPhysicsObject == nullptr) continue;
+        const int slot = inst->m_pPhysicsObject->m_CollisionSlot;
+        if (slot >= 0) used |= slots[slot].category;
+    }
+    if (~used == 0) return false;
+    for (PhysicsCollisionSlot& slot : slots) {
+        if ((slot.category & used) == 0)
+            slot = PhysicsCollisionSlot();
+        else
+            slot.mask &= used;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance)
 {
     // Comes before the slot is worked out, so a template that cannot be bound uses up no collision
     // category.
     if (!fixture->Finalise(instance)) return;
+    // Only for a new body, as the refresh at the end must follow a narrowed mask, and only for an
+    // object without a slot, so that a full table does not cost a walk over the bodies each time.
+    if (instance->m_pPhysicsObject == nullptr && FindSlot(m_slots, -1) < 0) {
+        const int partners = PairsHolding(instance->i_objectindex);
+        if (partners > 0 && FindSlot(m_slots, FindBaseObjectForCollisions(instance->i_objectindex, partners)) < 0 &&
+            ReleaseUnusedSlots(*m_pWorld, m_slots))
+            m_slotsChanged = true;
+    }
     const int slot = BuildCollisionBits(instance->i_objectindex);
     const uint32_t category = slot >= 0 ? m_slots[slot].category : 0;
     const uint32_t mask = slot >= 0 ? m_slots[slot].mask : 0;
@@ -284,14 +331,14 @@
 {
     // The whole table is searched for the object before a free slot is taken, which keeps it to
     // one slot. Slot i owns bit i: slot 5 has category 32.
-    for (int i = 0; i < kPhysicsCollisionSlots; ++i)
-        if (m_slots[i].object == object) return i;
-    for (int i = 0; i < kPhysicsCollisionSlots; ++i)
-        if (m_slots[i].object == -1) {
-            m_slots[i] = {object, 1u << i, 0};
-            m_slotsChanged = true;
-            return i;
-        }
+    const int held = FindSlot(m_slots, object);
+    if (held >= 0) return held;
+    const int vacant = FindSlot(m_slots, -1);
+    if (vacant >= 0) {
+        m_slots[vacant] = {object, 1u << vacant, 0};
+        m_slotsChanged = true;
+        return vacant;
+    }
     // Not fatal: the body is still made, with category and mask 0.
     Physics_Error(false,
                   "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
@@ -329,8 +376,8 @@
 
 void CPhysicsWorld::UpdateInstantiatedShapesCollisionBits()
 {
-    // Masks only ever widen, so the bodies need a visit only after one did: walking every
-    // body at each new one made filling a world quadratic.
+    // The bodies need a visit only after a slot was taken or freed or a mask widened: walking
+    // every body at each new one made filling a world quadratic.
     if (!m_slotsChanged) return;
     m_slotsChanged = false;
     for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
